When a check of a single value fails, the text shows the expected and actual numbers, but the reader must work out whether they differ by a rounding step or by a wrong result. For finite values of the same sign, the failure should also say how many ulps apart they are.

same_value compares two doubles through same_bits and, on a mismatch, reports both numbers as text_of prints them, with 17 significant digits. That is enough to tell the two numbers apart, but not to judge the gap. The check is deliberately strict to the last bit, so a failure can mean that one operation rounds differently or that the formula is wrong. Telling these apart from two long decimals means counting digits and knowing the spacing of doubles at that magnitude.

The bit patterns that same_bits already compares give the answer directly. For two finite doubles of the same sign, the patterns read as unsigned integers are ordered by magnitude, and neighbouring doubles have consecutive patterns. The difference of the patterns is therefore the number of steps between neighbouring doubles. I prefer this to printing the arithmetic difference, which still has to be related to the size of the values and can itself overflow. I subtract the smaller pattern from the larger one, because the unsigned subtraction would otherwise wrap around.

With 0.3 expected and 0.1 + 0.2 computed, the present text is "expected 0.29999999999999999, got 0.30000000000000004". The new text continues with ", 1 ulp apart". With 1 expected and 2 computed, it ends with ", 4503599627370496 ulp apart", which is clearly no rounding slip.

The count has no useful meaning when either value is infinite or NaN, so the message then keeps its present form. The same holds when the signs differ, because the sign bit would dominate the subtraction. A mismatch of 0 and -0 therefore still reads "expected 0, got -0", which explains itself. The pass or fail decision stays with same_bits, so the tests that wrap same_value in EXPECT_TRUE get the same verdicts. A test should pin down the 1 ulp case in both argument orders, a pair of negative values, and the absence of a count for 0 against -0 and for an infinity.

@@ -30,6 +30,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// How far apart two values are, as the end of a failure text: the steps from one double to the next
+// that lie between them. Empty unless both are finite and of one sign, since only then does the
+// difference of the bit patterns count those steps.
+std::string distance_text(double first, double second) {
+    if (!std::isfinite(first) || !std::isfinite(second) ||
+        std::signbit(first) != std::signbit(second)) {
+        return "";
+    }
+    const auto first_bits = std::bit_cast<std::uint64_t>(first);
+    const auto second_bits = std::bit_cast<std::uint64_t>(second);
+    // Unsigned, so the smaller pattern is taken from the larger.
+    const std::uint64_t steps =
+        first_bits > second_bits ? first_bits - second_bits : second_bits - first_bits;
+    return ", " + std::to_string(steps) + " ulp apart";
 }
 
 // Any NaN matches any NaN: which one an operation makes is the hardware's choice.
@@ -77,7 +93,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected " << text_of(expected) << ", got " << text_of(actual);
+           << "expected " << text_of(expected) << ", got " << text_of(actual)
+           << distance_text(expected, actual);
 }
 
 ::testing::AssertionResult same_stack(const Stack& expected, const Stack& actual) {
